When a room shows several identity warnings, starting an action on a second banner while the first is still running makes the first banner's buttons clickable again. Whichever action finishes first then re-enables the other banner too. Each banner's "OK" and "Verify" buttons should stay disabled until that member's own action ends, so that users do not start the same request twice, and other banners should stay usable meanwhile.

`acting_on` is a `Signal<std::optional<std::string>>`, so it has room for one user ID, but nothing limits the component to one running action. A banner counts as busy only when `acting_on()` equals its own `warning.user_id`, which deliberately leaves the other banners usable. Both click handlers overwrite the slot with `acting_on.set(user_id)`, and both tasks finish with `acting_on.set(std::nullopt)` without looking at whose ID is stored there. Two overlapping actions therefore disturb each other twice: once at the second click and once at the first completion.

Take warnings for @a:x and @b:x. The user clicks "Verify" on the first banner and then "OK" on the second before the request returns. Today the slot goes from @a:x to @b:x, so the first banner's `busy` turns false while its request is still running, and another click spawns a second `verify_member_task` for the same member. If the request for @a:x then finishes first, it empties the slot and the second banner is enabled although its pin is still under way. With a set of IDs, the signal holds @a:x, then both IDs, then only @b:x, and finally nothing. Each banner is disabled for exactly the span of its own action.

A smaller remedy would be to let a task clear the slot only when it still holds that task's ID. That cures the premature release at completion, but the second click would still push out the first ID. Disabling all banners while any action runs would also make a single slot sufficient, but it makes the user wait on one member's request before dealing with another, against the stated intent that the second banner stays usable. A `std::set<std::string>` matches what the component needs to know, and `Signal::update` already changes a value in place and notifies its readers, so a render follows each insertion and each removal.

The tasks now need `user_id` after the call into `core::identity`, so they pass a copy instead of moving it away; otherwise the final `erase` would be given a moved-from string and could leave the buttons disabled. The removal stays on the path shared by success and failure, so a failed action still frees its banner for a retry. In `verify_member_task` it still follows `on_verify`. The handlers insert the ID before spawning, which keeps the insertion ahead of the task's removal. The comments that speak of a single ID or an empty optional have to follow, and `<set>` takes the place of `<optional>`.

A test should hold two actions open for different members and check that both banners are disabled. It should then complete them in either order and check that only the finished member's buttons come back. It is also worth covering a failed pin that overlaps with a running verification request, since the failure must free its own banner and leave the other one disabled.

@@ -2,9 +2,9 @@
  * Keeps a signal of identity warnings in step with a watch on the room and draws one banner for
  * each entry. The buttons spawn tasks that accept the new identity or request a verification.
  * Neither task edits the list: a banner goes away only when the watch delivers a list without that
- * user. `acting_on` links clicks, tasks and banners by holding the user ID being worked on.
+ * user. `acting_on` links clicks, tasks and banners by holding the IDs of the users being worked on.
  */
-#include <optional>
+#include <set>
 #include <vector>
 
 #include "app/avatar/icon.hpp"
@@ -51,36 +51,39 @@
 // Pins the user's current identity on the workers. A failure is only logged, and the banner stays
 // with its buttons enabled again, so the user can retry.
 boost::asio::awaitable<void> acknowledge_identity_task(std::string user_id, core::session::Session session,
-                                                       Signal<std::optional<std::string>> acting_on) {
-  auto pin = core::identity::pin_identity(session.client, std::move(user_id));
+                                                       Signal<std::set<std::string>> acting_on) {
+  // Copied, not moved: the ID is needed again below.
+  auto pin = core::identity::pin_identity(session.client, user_id);
   if (auto pinned = co_await workspace::on_workers(std::move(pin), "identity task failed"); !pinned) {
     log::warn(log_target, "acknowledging identity failed", {{"error", pinned.error().chain_text()}});
   }
-  // Cleared on both outcomes, since a leftover ID would keep this user's buttons disabled.
-  acting_on.set(std::nullopt);
+  // Removed on both outcomes, since a leftover ID would keep this user's buttons disabled. Only this
+  // user's ID goes: actions for other users may still be running.
+  acting_on.update([&user_id](std::set<std::string>& users) { users.erase(user_id); });
 }
 
 // Success passes the flow to `on_verify`; a failure goes to the log and is not shown in the
 // banner. The warning itself stays until the watch drops it.
 boost::asio::awaitable<void> verify_member_task(std::string user_id, core::session::Session session,
                                                 reactive::Callback<void(Flow)> on_verify,
-                                                Signal<std::optional<std::string>> acting_on) {
-  auto request = core::identity::request_user_verification(std::move(session), std::move(user_id));
+                                                Signal<std::set<std::string>> acting_on) {
+  auto request = core::identity::request_user_verification(std::move(session), user_id);
   auto flow = co_await workspace::on_workers(std::move(request), "verification request task failed");
   if (flow) {
     on_verify(std::move(*flow));
   } else {
     log::warn(log_target, "starting verification failed", {{"error", flow.error().chain_text()}});
   }
-  acting_on.set(std::nullopt);
+  acting_on.update([&user_id](std::set<std::string>& users) { users.erase(user_id); });
 }
 
 }  // namespace
 
 Node IdentityWarnings(reactive::Scope& scope, const IdentityWarningsProps& props) {
   auto warnings = scope.use_signal([] { return Warnings(); });
-  // Empty while no banner's action is running, otherwise the user ID whose buttons are disabled.
-  auto acting_on = scope.use_signal([] { return std::optional<std::string>(); });
+  // The user IDs whose buttons are disabled because an action for them is running. Actions on
+  // different banners may overlap, so there can be several.
+  auto acting_on = scope.use_signal([] { return std::set<std::string>(); });
   scope.use_future([&] { return watch_identity_warnings(props.session, props.room_id, warnings); });
 
   // Reading the signal here ties the component to it, so each list the watch sets leads to a new
@@ -94,10 +97,10 @@
   std::vector<Node> banners;
   for (const IdentityWarning& warning : list) {
     const std::string name = modals::user_localpart(warning.user_id);
-    // An empty optional equals no string, so nothing is disabled at rest. With warnings for @a:x
-    // and @b:x and `acting_on` holding @a:x, both buttons of the first banner are disabled and
-    // those of the second stay usable.
-    const bool busy = acting_on() == warning.user_id;
+    // The set is empty at rest, so nothing is disabled then. With warnings for @a:x and @b:x and
+    // `acting_on` holding only @a:x, both buttons of the first banner are disabled and those of the
+    // second stay usable.
+    const bool busy = acting_on().contains(warning.user_id);
     auto title = warning.was_verified ? i18n::tr("{} is no longer verified.", {name})
                                       : i18n::tr("{}'s identity changed.", {name});
     // Both texts begin with a space because this span directly follows the title's, and the two
@@ -108,14 +111,14 @@
                                       : " They may have reset their encryption on a new device. If you weren't "
                                         "expecting this, verify them before sharing anything sensitive.");
     // The handlers run after this render has returned, so they own copies of what they need;
-    // `warning` is only a reference into the current list. The ID is set before the spawn, so the
-    // task's reset comes after it.
+    // `warning` is only a reference into the current list. The ID is added before the spawn, so the
+    // task's removal comes after it.
     auto acknowledge = [spawner, session, acting_on, user_id = warning.user_id](const Event&) {
-      acting_on.set(user_id);
+      acting_on.update([&user_id](std::set<std::string>& users) { users.insert(user_id); });
       spawner.spawn(acknowledge_identity_task(user_id, session, acting_on));
     };
     auto verify = [spawner, session, on_verify, acting_on, user_id = warning.user_id](const Event&) {
-      acting_on.set(user_id);
+      acting_on.update([&user_id](std::set<std::string>& users) { users.insert(user_id); });
       spawner.spawn(verify_member_task(user_id, session, on_verify, acting_on));
     };
     // Keyed by user ID, so a banner is matched to the same member when others appear or vanish
